The patch test only covers two settings of `patch_syscalls`, `patch_cop0` and `patch_cache`: the defaults, and all three reversed together. The COP0 and cache switches therefore always agree, so a mix-up between them would go unnoticed. The test should also cover changing each switch alone while the other two keep their defaults, and a failure should say in plain words which combination it concerns.

The `cases` table holds two rows. The first has an empty `general` text, so the defaults apply: the syscall stays, and both the mfc0 and the cache word become `replacement`. The second sets `patch_syscalls = true`, `patch_cop0 = false` and `patch_cache = false`, which turns all three results around. In both rows the COP0 and cache switches have the same value, and the syscall switch has the opposite one. The table therefore shows that the switches do something, but not that each one governs its own kind of instruction.

Suppose the program consulted `patch_cache` for the mfc0 word and `patch_cop0` for the cache word. With an empty `general`, both switches are true and words 1 and 2 are both `replacement`, as expected. With the reversed settings, both are false and the words stay `kMfc0` and `kCache`, again as expected. A single switch deciding both words would pass in the same way. With only `patch_cop0 = false`, the expected start is `kSyscall, kMfc0, replacement`, whereas the crossed wiring would give `kSyscall, replacement, kCache`. That row exposes the mistake.

I add three rows that each set one key and leave the other two at their defaults. `RecompilerConfig` defaults `patchSyscalls` to false and the other two to true, which matches what the empty row already expects. `patch_syscalls = true` alone gives `replacement` in the first three words, and `patch_cache = false` alone gives `kSyscall, replacement, kCache`. All eight combinations would also work, but the remaining ones add little: these three already separate every pair of switches. Separate tests would have to repeat the program and the patch list, so the existing table is the better home. Words 3 to 5 keep the same expectation in every row, because the ordinary instruction, the value with trailing letters and the unparsable value do not depend on the switches.

With five rows, the trace matters more. `SCOPED_TRACE(c.general)` prints an empty message for the default row and several lines of TOML for the reversed one. I give `Case` a `name` and trace that instead, so that a failure reads as, for example, "only COP0 patches turned off". Making up a label from `general` inside the loop would still need a special case for the empty text, so a field is simpler.

Two comments need to follow. The one above the table speaks of "the second case" and "both cases", and the one before `setUp` says that nothing from the first case reaches the second. The loop already calls `setUp` with each row's `general`, so the new rows need no other change there. What the test should pin down is that changing one switch changes the result for its own instruction and leaves the other two words at their default outcome.

@@ -204,17 +204,32 @@
     p.text = {kSyscall, kMfc0, kCache, addiuV0(1), addiuV0(2), addiuV0(3), kJrRa, kNop};
     p.symbols = {{"patched", kTextBase, 32}};
     struct Case {
+        const char* name;
         const char* general;
         uint32_t expected[6];
     };
     const uint32_t replacement = 0x24030007;  // addiu v1, zero, 7
     // With no general settings, the expected words keep the syscall and replace the mfc0 and cache
-    // words; the second case reverses that. In both cases word 3 is replaced, word 4 takes the hex
-    // prefix of "0x0000000Czz", and word 5 keeps its original because "zz" does not parse.
+    // words; the second case reverses that. The last three cases change one switch each and leave
+    // the other two at their defaults, so a switch that governs another one's instruction shows.
+    // In every case word 3 is replaced, word 4 takes the hex prefix of "0x0000000Czz", and word 5
+    // keeps its original because "zz" does not parse.
     const Case cases[] = {
-        {"", {kSyscall, replacement, replacement, replacement, 0x0000000C, addiuV0(3)}},
-        {"patch_syscalls = true\npatch_cop0 = false\npatch_cache = false\n",
+        {"default switches",
+         "",
+         {kSyscall, replacement, replacement, replacement, 0x0000000C, addiuV0(3)}},
+        {"all switches reversed",
+         "patch_syscalls = true\npatch_cop0 = false\npatch_cache = false\n",
          {replacement, kMfc0, kCache, replacement, 0x0000000C, addiuV0(3)}},
+        {"only syscall patches turned on",
+         "patch_syscalls = true\n",
+         {replacement, replacement, replacement, replacement, 0x0000000C, addiuV0(3)}},
+        {"only COP0 patches turned off",
+         "patch_cop0 = false\n",
+         {kSyscall, kMfc0, replacement, replacement, 0x0000000C, addiuV0(3)}},
+        {"only cache patches turned off",
+         "patch_cache = false\n",
+         {kSyscall, replacement, kCache, replacement, 0x0000000C, addiuV0(3)}},
     };
     // The same six patches apply in every case; which of them take effect depends on the switches
     // and on whether the value parses.
@@ -228,8 +243,8 @@
         "  { address = \"0x100014\", value = \"zz\" },\n"
         "]\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.general);
-        // setUp runs again for each case, so nothing from the first case reaches the second.
+        SCOPED_TRACE(c.name);
+        // setUp runs again for each case, so nothing from one case reaches the next.
         setUp(p, c.general, patches);
         ASSERT_TRUE(initializeAndRecompile());
         const auto& instructions = driver->decodedFunctions.at(kTextBase);
